When the shared test helpers stop a test program, for example because a folder cannot be entered, the temporary folders which that program made earlier stay on disk. The comment in the code even says so. A test that stops on every attempt leaves another set behind each time, although these folders are meant to go away at the end. A stop should also clean up the temporary folders that the stopping process still has. The message and the abort stay as they are, and a forked child that stops must leave its parent's folders alone.

Stop prints one line to stderr and then calls std::abort(). Because abort() runs no destructors, ~CTempDir never gets its turn, and the comment above Stop states the result openly: temporary folders made earlier stay on disk. The only code that removes such a folder is that destructor, so once the program leaves through Stop, nothing else cleans up.

This contradicts what CTempDir promises, which is a folder removed with everything in it at the end. CCurrentDir is documented to stop the program when a folder cannot be entered, and a test will often have a CTempDir alive at that point. If the setup is wrong, each attempt stops in the same way and leaves another folder with a fresh random suffix, so the leftovers pile up under the system's temporary folder.

One way out would be to throw from Stop instead of aborting, so that the stack unwinds and the destructors run. I reject that, because the documented behaviour is that the program stops at once, and a test framework may catch an exception and carry on with the next test. Replacing abort() with std::exit() is no better: it destroys static objects but not the local CTempDir of the running test, and it changes how the process ends. Stop therefore has to keep aborting and do the cleanup itself.

To do that, Stop needs to know which folders are still there. I keep a small process-wide list, CLiveFolders, in the unnamed namespace. The CTempDir constructor adds its path as its last step, the destructor takes the path out again, and Stop asks the list to remove what is left. The class interface does not change, so the tests that construct a CTempDir and call Names() or File() need no attention.

Removal itself takes two steps today: the destructor adds owner_all to the folder, because a test may have taken its own rights away, and then calls remove_all. A stop needs exactly the same two steps, since a folder without write permission could not be emptied otherwise. I move them into RemoveFolder and let both the destructor and the list call it, so the two ways of cleaning up cannot drift apart. Errors remain ignored in both.

Forking is the case that needs the most care. A child process inherits a copy of the list, and a death test or a hand-written fork in a test may well reach Stop in the child while the parent is still using its folder. If the child removed everything in the list, it would pull the folder out from under the parent. Each entry therefore records the getpid() of the process that made it, and RemoveOwn skips entries with another number. Forget compares only the path, because a destructor that runs in a child removes the folder today as well, and I leave that alone.

Take a process with pid 100 that has made /tmp/demo-aaaaaa and then calls Stop with the path /tmp/demo-aaaaaa/missing and ENOENT. At present the line ending in "No such file or directory" appears, the process aborts and /tmp/demo-aaaaaa remains. With the list, the same line appears, the entry's 100 equals getpid(), the folder is removed and the process aborts. If instead a forked child with pid 101 makes that call, 100 differs from 101, so the folder stays for the parent, whose own destructor removes it later.

The order of removal matters in one unusual arrangement. If a test points the temporary folder setting at a CTempDir it already has, a second CTempDir lies inside the first. Should the inner one have lost its permissions, remove_all on the outer one could fail on it. Walking the list from the newest entry to the oldest gives the inner folder its rights back and removes it first, which is also the order in which nested local objects are destroyed.

A static CTempDir in a test file should work too. LiveFolders() returns a function-local static, and the constructor calls it before the CTempDir counts as fully constructed. The list is thus complete earlier than the object and is destroyed later, so the destructor of a static CTempDir can still call Forget safely. A plain namespace-scope variable would not guarantee this across translation units.

Two threads may create folders at the same moment, which needs no shared state today, so the list carries a std::mutex to keep that safe. The destructor removes the folder first and forgets it afterwards. If another thread stops in between, the worst outcome is a second attempt at removing the same path, and the ignored error code makes that harmless. With the reverse order, a stop in that gap could leave a half-emptied folder that no entry mentions.

Stop prints before it cleans up, so the reason for the stop is out even if removing a large folder takes a moment, and the error number is already a parameter that the removal cannot disturb. I mark RemoveOwn noexcept: should an allocation or the lock throw, the program then terminates instead of letting an exception escape from a function that must not return. The sentence about folders staying on disk stops being true, so the comment above Stop has to say what happens now.

A test can pin this down by forking a child that makes a CTempDir, passes its path back through a pipe and then constructs a CCurrentDir on a missing name inside it. The parent should see the child end with SIGABRT and FileExists return false for that path. A second case should make the CTempDir in the parent, let only the child stop, and check that the folder and a file in it are still there. A third could take the write permission from the child's folder before the stop and expect the folder to be gone all the same.

@@ -10,18 +10,81 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
+// Removes a temporary folder with everything in it, as far as that is possible.
+void RemoveFolder(const std::string& strPath)
+{
+    std::error_code ec;
+    // A test may have taken its own rights away to make writes fail.
+    std::filesystem::permissions(
+        strPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::remove_all(strPath, ec);
+}
+
+// The temporary folders that no destructor has removed yet, so that Stop can do it.
+class CLiveFolders {
+public:
+    void Add(const std::string& strPath)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_vecFolders.push_back({strPath, ::getpid()});
+    }
+
+    void Forget(const std::string& strPath)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find_if(m_vecFolders.begin(), m_vecFolders.end(),
+            [&strPath](const Folder& folder) { return folder.strPath == strPath; });
+        if (it != m_vecFolders.end())
+            m_vecFolders.erase(it);
+    }
+
+    // Removes the folders this process made, the newest first, as one may lie inside an older one.
+    // An exception here must not keep the program from stopping, hence noexcept.
+    void RemoveOwn() noexcept
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const pid_t nSelf = ::getpid();
+        for (auto it = m_vecFolders.rbegin(); it != m_vecFolders.rend(); ++it) {
+            if (it->nMaker == nSelf)
+                RemoveFolder(it->strPath);
+        }
+    }
+
+private:
+    // A forked child inherits the list, but its parent still needs the folders in it. The maker's
+    // process number tells them apart.
+    struct Folder {
+        std::string strPath;
+        pid_t nMaker;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Folder> m_vecFolders;
+};
+
+// Made on first use, inside a CTempDir constructor at the latest, so it outlives even a static
+// CTempDir.
+CLiveFolders& LiveFolders()
+{
+    static CLiveFolders folders;
+    return folders;
+}
+
 // Takes the error number as a value, so errno may change afterwards. abort() runs no destructors:
-// temporary folders made earlier stay on disk.
+// the temporary folders this process made earlier are therefore removed here.
 [[noreturn]] void Stop(const char* pszWhat, const std::string& strPath, int nErrno)
 {
     std::fprintf(
         stderr, "test support: %s %s: %s\n", pszWhat, strPath.c_str(), std::strerror(nErrno));
+    // Comes after the message, so the reason is out even when the removal takes long.
+    LiveFolders().RemoveOwn();
     std::abort();
 }
 
@@ -40,15 +103,14 @@
     char* pszReal = ::realpath(strTemplate.c_str(), nullptr);
     m_strPath = pszReal != nullptr ? pszReal : strTemplate;
     std::free(pszReal);
+    LiveFolders().Add(m_strPath);
 }
 
 CTempDir::~CTempDir()
 {
-    std::error_code ec;
-    // A test may have taken its own rights away to make writes fail.
-    std::filesystem::permissions(
-        m_strPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(m_strPath, ec);
+    RemoveFolder(m_strPath);
+    // Forgotten only now: a stop in another thread meanwhile at worst removes it twice.
+    LiveFolders().Forget(m_strPath);
 }
 
 std::vector<std::string> CTempDir::Names() const
